Objects on the path and water rows of the atlas look pasted on, because little ties them to what they stand on. The signpost and the well cast no shadow. The path pebbles have a light strip beneath them, as if lit from below, although light in the game comes from the top-left. The lily pads and the water rock leave the water under them unchanged, and the reeds only stand in a dark patch. Give the signpost and the well ground shadows, shade the pebbles from the top-left, and let the water show the lilies' shade and the reflections of rock and reeds.

The convention I work from is stated with the drawing helpers: light comes from the top-left in every picture of the game. StandObject follows it for the object itself, since it shades and outlines the layer onto the tile. What it does not do is change the ground or water around the object. That part is left to each painter, and the painters for the signpost, the well, the pebbles and the water objects either skip it or get it wrong.

The pebbles are the clearest fault. Each stone is a 3 by 2 block of PAL_STONE_MID with a PAL_STONE_LIGHT pixel in its top-left corner, which is right for this light. Then a row of PAL_WOOD_LIGHT goes directly under the stone. With light from the top-left, the dirt below a stone should be darker, not lighter, so the highlight and the ground contradict each other.

Take the stone at (6, 7). Today the pixels (6, 9), (7, 9) and (8, 9) become PAL_WOOD_LIGHT. I want (7, 9), (8, 9) and (9, 9) in PAL_WOOD_DARK, plus (9, 8) to the right of the stone, and the stone's own lower right pixel (8, 8) in PAL_STONE_DARK. The pixel (6, 9) goes back to whatever PathAt gives. The largest stone coordinates in the table are 25 across and 26 down, so the shade reaches column 28 and row 28 at most and stays on the 32 pixel tile.

The signpost and the well are drawn on an otherwise empty tile, because the map lays grass, path or cobbles under them. That rules out darkening the ground pixels directly, since there are none on the tile to darken. GroundShadow is declared for exactly this job, a soft dark ellipse on the ground under an object, and calling it before StandObject puts the shadow behind the object. Other props that stand on an empty tile probably use it the same way, so I expect no trouble with transparency, but I check the result over a ground tile.

The signpost's post covers columns 15 to 17 and rows 8 to 27. I centre its shadow at (18, 27) with radii 6 and 2, so it sits at the foot and leans slightly to the right. The well is much wider, so its ellipse is centred at (17, 26) with radii 13 and 4. Both stay inside the tile, which matters because a shadow cut off at a tile border would show as a straight line on the map.

Water needs a different treatment. There the ground is already painted by WaterAt, and a soft ellipse would suit neither a flat leaf nor a rock that rises out of the water. I see two distinct cases: something floating flat shades the water just beside it, and something upright is mirrored below its waterline. Two small helpers cover them, and both write only PAL_WATER_DARK. I considered DarkerInRamp on the existing water pixel, but it would push pixels that are already dark one step further, and I do not want near-black specks in the water.

For the lily, the shade is the shape of the layer moved two pixels right and two down. One pixel would not be enough, because the outline that StandObject adds occupies the pixels touching the shape. The large pad is a circle at (12, 14) with radius 6, so its lowest pixel is (12, 20) and now darkens (14, 22), which today is plain WaterAt. The small pad at (23, 23) with radius 4 reaches (25, 29) in the same way. The notch is cut before the shade is taken, so the shade follows the cut outline of the pad.

For upright objects I read the layer and draw every second row of it downwards from the waterline. The row at depth d below the waterline shows the layer row 2 * d above it, so the reflection is half as tall as the object. A full-height mirror of the rock, which spans rows 9 to 21, would need rows down to 33 and would run off the tile. At half height the top of the rock lands on row 27 and the whole shape fits.

The reflection also fades. The dither level is twice the number of rows still left, so it starts at 12 of 16 at depth 1 and ends at 2 of 16 at depth 6. For the rock, row 24 is depth 3, mirrors layer row 15 and uses level 8. Row 27 is depth 6, mirrors row 9 and uses level 2. The foam ellipse covers rows 18 to 24, so below it the water has no trace of the rock today. I draw the reflection first and the foam over it, because foam lies on the surface and should not be speckled with dark pixels.

The reeds stand at row 26 and already have a dark ellipse at their foot with a vertical radius of 2, so it ends at row 28. Rows 29 to 31 now show broken streaks of the stems, from layer rows 20, 18 and 16. Depth 6 would fall on row 32, and PutPixel ignores points off the canvas, so no extra bound is needed. The tile below does not continue the reflection, but by row 31 the level is down to 4, which keeps that border quiet.

All three water objects live in PaintWaterExtra, which branches on the id and treats anything that is neither the lily nor the rock as reeds. With a different treatment of the water for each, and an order of foam and reflection that matters only for the rock, that shared function becomes harder to follow. I give each object its own painter, as the signpost and the well have, and let PaintPathOrWaterTile name each id. TILE_WATER_LILY, TILE_WATER_ROCK and TILE_REEDS are consecutive, so the three comparisons accept exactly the ids that the range check accepts today.

The shapes of the objects themselves do not move. The pads, the flower, the rock, the stems and the cattail heads keep their coordinates, colours and ramps, and so do the signpost and the well. PaintPathOrWaterTile keeps its signature and its return values, so TileAtlasArt.cpp, which chains the painters with ||, is not affected. The atlas images do change for these six tiles, so they have to be generated again, and the night and burning versions probably follow because they are painted from the same tiles.

A test should pin exact pixels where the colour is certain. On the pebble tile, (7, 9) and (9, 8) are PAL_WOOD_DARK and (8, 8) is PAL_STONE_DARK. On the lily tile, (14, 22) is PAL_WATER_DARK. On the signpost tile, a pixel at the foot beside the post and its outline, such as (20, 27), should no longer be empty.

Beyond those pixels, I would check that the rock tile has some PAL_WATER_DARK pixels that plain WaterAt does not give in rows 25 to 27, without fixing the dither pattern. PaintPathOrWaterTile should still return true for the three water ids and false for TILE_BRIDGE_DECK, the first id after the reeds. Finally, every opaque pixel of the six tiles should pass IsPaletteColour, since one shared palette is the rule that all the generated art follows.

@@ -8,6 +8,9 @@
 // same seed to IsOuterGround and DistanceToOuter so the distance bands and the touching test
 // agree.
 const std::uint32_t PATH_SEED = 2, WATER_SEED = 5;
+
+// How many rows below its waterline the reflection of an upright object reaches.
+const int REFLECTION_ROWS = 6;
 
 void PaintFlowers(PixelCanvas& tile) {
     const PaletteIndex petals[] = {PAL_WHITE, PAL_GOLD_LIGHT, PAL_CLOTH_LIGHT, PAL_SKY_LIGHT};
@@ -272,13 +275,18 @@
     for (const auto& stone : stones) {
         FillRect(tile, stone[0], stone[1], 3, 2, Pal(PAL_STONE_MID));
         PutPixel(tile, stone[0], stone[1], Pal(PAL_STONE_LIGHT));
-        // A light-brown row under each stone marks its lower edge on the dirt.
-        FillRect(tile, stone[0], stone[1] + 2, 3, 1, Pal(PAL_WOOD_LIGHT));
-    }
-}
-
-// The signpost and the well stand on whatever ground the map lays under them (grass, path, cobbles).
+        PutPixel(tile, stone[0] + 2, stone[1] + 1, Pal(PAL_STONE_DARK));
+        // Light comes from the top-left, so each stone shades the dirt below it and to its right.
+        FillRect(tile, stone[0] + 1, stone[1] + 2, 3, 1, Pal(PAL_WOOD_DARK));
+        PutPixel(tile, stone[0] + 3, stone[1] + 1, Pal(PAL_WOOD_DARK));
+    }
+}
+
+// The signpost and the well stand on whatever ground the map lays under them (grass, path, cobbles), so
+// the tile holds only their shadow and the object itself.
 void PaintSignpost(PixelCanvas& tile) {
+    // Centred on the foot of the post, a little to the right because light comes from the left.
+    GroundShadow(tile, 18, 27, 6, 2);
     PixelCanvas layer = MakeCanvas(TILE_ART, TILE_ART);
     FillRect(layer, 15, 8, 3, 20, Pal(PAL_WOOD_MID));
     FillPolygon(layer, {{5, 7}, {23, 7}, {27, 10}, {23, 14}, {5, 14}}, Pal(PAL_WOOD_MID));
@@ -290,6 +298,8 @@
 }
 
 void PaintWell(PixelCanvas& tile) {
+    // The stone ring ends at row 26; the shadow shows past it below and on the right.
+    GroundShadow(tile, 17, 26, 13, 4);
     PixelCanvas layer = MakeCanvas(TILE_ART, TILE_ART);
     FillRect(layer, 6, 4, 2, 16, Pal(PAL_WOOD_MID));
     FillRect(layer, 24, 4, 2, 16, Pal(PAL_WOOD_MID));
@@ -307,36 +317,71 @@
     StandObject(tile, layer, {RAMP_STONE, RAMP_WOOD, RAMP_CLOTH});
 }
 
-void PaintWaterExtra(AtlasTile id, PixelCanvas& tile) {
+// Things that float flat on the water darken it to their lower right, away from the light. The shade is
+// moved by two pixels because the outline of the object hides the first one.
+void ShadeWaterUnder(PixelCanvas& tile, const PixelCanvas& layer) {
+    for (int y = 0; y < TILE_ART; ++y) {
+        for (int x = 0; x < TILE_ART; ++x) {
+            if (IsOpaque(layer, x, y)) PutPixel(tile, x + 2, y + 2, Pal(PAL_WATER_DARK));
+        }
+    }
+}
+
+// Upright things are mirrored in the water below their waterline. Each row down shows the layer two rows
+// further up, so the reflection has half the height of the object and fits on the tile.
+void ReflectInWater(PixelCanvas& tile, const PixelCanvas& layer, int waterline) {
+    for (int depth = 1; depth <= REFLECTION_ROWS; ++depth) {
+        const int y = waterline + depth, source = waterline - depth * 2;
+        // The dither thins out with depth, from level 12 in the first row to level 2 in the last.
+        const int level = (REFLECTION_ROWS + 1 - depth) * 2;
+        for (int x = 0; x < TILE_ART; ++x) {
+            if (IsOpaque(layer, x, source) && DitherOn(x, y, level))
+                PutPixel(tile, x, y, Pal(PAL_WATER_DARK));
+        }
+    }
+}
+
+void PaintWaterLily(PixelCanvas& tile) {
     PaintGround(tile, WaterAt);
     PixelCanvas layer = MakeCanvas(TILE_ART, TILE_ART);
-    if (id == TILE_WATER_LILY) {
-        FillCircle(layer, 12, 14, 6, Pal(PAL_GRASS_MID));
-        // The lily pad is painted here with the transparent colour to cut a notch from its centre.
-        FillPolygon(layer, {{12, 14}, {19, 11}, {19, 15}}, sf::Color::Transparent);
-        FillCircle(layer, 23, 23, 4, Pal(PAL_GRASS_MID));
-        FillRect(layer, 9, 11, 3, 2, Pal(PAL_WHITE));  // a flower
-        PutPixel(layer, 10, 11, Pal(PAL_CLOTH_LIGHT));
-        StandObject(tile, layer, {RAMP_GRASS});
-    } else if (id == TILE_WATER_ROCK) {
-        // The foam goes onto the tile, under the rock, so it rings the stone's waterline.
-        FillEllipse(tile, 16, 21, 11, 3, Pal(PAL_WATER_FOAM));
-        FillPolygon(layer, {{7, 21}, {10, 12}, {16, 9}, {23, 12}, {25, 21}}, Pal(PAL_STONE_MID));
-        FillRect(layer, 11, 13, 3, 2, Pal(PAL_STONE_LIGHT));
-        DrawLine(layer, 17, 12, 15, 18, Pal(PAL_STONE_DARK));
-        StandObject(tile, layer, {RAMP_STONE});
-    } else {
-        for (int stem = 0; stem < 7; ++stem) {
-            // Stems sit at x 5, 9, 11, 15, 17, 21 and 23, with tops at y 4, 9, 5, 10, 6, 11 and 7.
-            // Each leans −1, 0 or +1 by stem % 3, and even stems get a head.
-            const int x = 5 + stem * 3 + (stem % 2), top = 4 + (stem * 5) % 9;
-            DrawLine(layer, x, 26, x + (stem % 3) - 1, top, Pal(PAL_GRASS_LIGHT));
-            if (stem % 2 == 0)
-                FillRect(layer, x + (stem % 3) - 1, top, 2, 4, Pal(PAL_WOOD_MID));  // cattail heads
-        }
-        FillEllipse(tile, 16, 26, 13, 2, Pal(PAL_WATER_DARK));
-        StandObject(tile, layer, {RAMP_GRASS, RAMP_WOOD});
-    }
+    FillCircle(layer, 12, 14, 6, Pal(PAL_GRASS_MID));
+    // The lily pad is painted here with the transparent colour to cut a notch from its centre.
+    FillPolygon(layer, {{12, 14}, {19, 11}, {19, 15}}, sf::Color::Transparent);
+    FillCircle(layer, 23, 23, 4, Pal(PAL_GRASS_MID));
+    FillRect(layer, 9, 11, 3, 2, Pal(PAL_WHITE));  // a flower
+    PutPixel(layer, 10, 11, Pal(PAL_CLOTH_LIGHT));
+    ShadeWaterUnder(tile, layer);
+    StandObject(tile, layer, {RAMP_GRASS});
+}
+
+void PaintWaterRock(PixelCanvas& tile) {
+    PaintGround(tile, WaterAt);
+    PixelCanvas layer = MakeCanvas(TILE_ART, TILE_ART);
+    FillPolygon(layer, {{7, 21}, {10, 12}, {16, 9}, {23, 12}, {25, 21}}, Pal(PAL_STONE_MID));
+    FillRect(layer, 11, 13, 3, 2, Pal(PAL_STONE_LIGHT));
+    DrawLine(layer, 17, 12, 15, 18, Pal(PAL_STONE_DARK));
+    // The foam goes onto the tile, over the reflection and under the rock, so it rings the stone's
+    // waterline.
+    ReflectInWater(tile, layer, 21);
+    FillEllipse(tile, 16, 21, 11, 3, Pal(PAL_WATER_FOAM));
+    StandObject(tile, layer, {RAMP_STONE});
+}
+
+void PaintReeds(PixelCanvas& tile) {
+    PaintGround(tile, WaterAt);
+    PixelCanvas layer = MakeCanvas(TILE_ART, TILE_ART);
+    for (int stem = 0; stem < 7; ++stem) {
+        // Stems sit at x 5, 9, 11, 15, 17, 21 and 23, with tops at y 4, 9, 5, 10, 6, 11 and 7.
+        // Each leans −1, 0 or +1 by stem % 3, and even stems get a head.
+        const int x = 5 + stem * 3 + (stem % 2), top = 4 + (stem * 5) % 9;
+        DrawLine(layer, x, 26, x + (stem % 3) - 1, top, Pal(PAL_GRASS_LIGHT));
+        if (stem % 2 == 0)
+            FillRect(layer, x + (stem % 3) - 1, top, 2, 4, Pal(PAL_WOOD_MID));  // cattail heads
+    }
+    // The dark patch joins the feet of the stems; their reflections run out of it towards the viewer.
+    FillEllipse(tile, 16, 26, 13, 2, Pal(PAL_WATER_DARK));
+    ReflectInWater(tile, layer, 26);
+    StandObject(tile, layer, {RAMP_GRASS, RAMP_WOOD});
 }
 
 }  // namespace
@@ -360,8 +405,12 @@
         // Shores use the same layout counted from the north water edge. Their depth is one more
         // than the path's.
         PaintShore(tile, EdgeOf(id - TILE_WATER_N, 9));
-    } else if (id >= TILE_WATER_LILY && id <= TILE_REEDS) {
-        PaintWaterExtra(id, tile);
+    } else if (id == TILE_WATER_LILY) {
+        PaintWaterLily(tile);
+    } else if (id == TILE_WATER_ROCK) {
+        PaintWaterRock(tile);
+    } else if (id == TILE_REEDS) {
+        PaintReeds(tile);
     } else {
         // Ids not matched by any branch return false for the next painter in the chain.
         return false;
